The dialog that the automation fuzzer drives is meant to hold one control of each kind, but it has no list box, static text, group box or player panel. Its lists also never take their rows from a row source, and no control sits on a child page. Fuzz input therefore cannot reach the port's code for any of these. Please bring them into the dialog, with handlers that make them change state while input is served. The panel must not open a network stream, and existing control ids must keep their meaning so that saved inputs stay useful.

The comment on EveryControlDialog promises one control of each kind, and the constructor does not keep that promise. The numbered controls stop at the ProgressBar with id 16. ControlKind also has ListBox, StaticText, GroupBox and PlayerPanel, and none of them is in the dialog. A fuzzer can only exercise what its target contains, so whatever the automation port does for those four kinds is out of reach of any input, however long the fuzzer runs.

Two more shapes are missing that are not kinds of their own. A ListView can take its rows from a RowSource, in which case rowCount, cell and shownCell go through the source and a handler's changes land in changedCells. A Dialog can also carry pages, whose controls are found and whose handlers run through the parent. Both give the port a different path to the data than a list with its own rows or a control owned directly by the dialog, so I want them in the same window.

I number the new controls from 17 upwards and leave 1 to 16 as they are. An input that names id 9 or 13 still reaches the same control, so a saved corpus keeps its value. The visible difference for old inputs is that the dialog has more controls, that an operation on an id from 17 to 23 now finds something, and that a text change in the edit with id 7 now also changes the static text. Changed coverage is the purpose here, so I accept that.

The list box is a ComboBox constructed with its listBox argument set, holding three items and no initial selection. On its own it would only store a position, so its SelectionChanged handler brings the matching row of the source-backed list to the top. If an input selects the item at index 2, there is no control 17 to find today. With the handler in place, selected is 2 and bringToTop(2) runs on list 18. A selection of -1 means none, so the handler skips it and does not pass a negative row on.

For the row source I write a small class with 20 rows that computes its texts from the two indices. cell(5, 1) gives "5:1" and shownCell(5, 1) gives "row 5:1". The two differ on purpose, because the interface separates what a handler reads from what a host draws, and equal texts would hide a mix-up from anyone reading the port's output. Twenty rows exceed the three list box items and are still cheap if the port writes out the whole list for each input.

The source answers any index instead of trapping on one past the end. A trap would be a stricter check, but the interface does not say that a host may not ask for such a cell, so I would be asserting a rule that is written nowhere. A double click on row 5 of that list sets activatedRow to 5, and the handler then calls setCell(5, 1, "changed"), which puts a changed cell on top of a source row. The handler tests activatedRow first, since -1 is its initial value and would turn into a huge std::size_t. This list is also single-select with check boxes, because multiSelect defaults to true.

The player panel needs the most care. The obvious route is host().createPlayer(panel), but the automation host's override probably returns a StreamPlayer, which decodes a real stream once it is started. That would bring network access and a decoding thread into a fuzz run and make results depend on the machine. RecordingPlayer takes the same calls, plays nothing and writes them into the panel's model, which its own header says the automation port reads. I therefore construct it directly. Still to be checked is that the port reports a playing panel without an entry in its stream map.

A double click on the panel flips enlarged. When the panel becomes enlarged, the player is started and activated; when it goes back, the player is stopped. The first double click thus takes the start branch and the second the stop branch. I key this on enlarged rather than on playing, because the handler sets enlarged itself and does not have to rely on what the player writes. The player is a member of the derived class, so it is destroyed before the controls in the Dialog base, and the panel outlives it as its constructor requires.

The page is a Dialog with an empty caption, an edit and a button. Clicking the button passes the edit's text to setClipboard, so text chosen by the input also travels out through a host call that no handler in this dialog makes today. The page is a member next to m_inner, which keeps it alive for every run, as addPage demands. Its ids 22 and 23 do not collide with the parent's, so lookup through the parent is unambiguous.

The static text mirrors edit 7 on TextChanged, which gives the port a label that changes during a run; the group box stays fixed. No new assertion is needed, since the property under test is still that nothing crashes. Useful seed inputs would select in the list box, double-click a row of list 18, double-click the panel twice, and fill edit 22 before clicking button 23. The class comment has to describe the additions too, since readers rely on it to know what the dialog offers.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/automation/AutomationHost.h"
+#include "platform/ui/RecordingPlayer.h"
 
 namespace {
 
@@ -25,12 +28,36 @@
     }
 };
 
-// Besides one control of each kind, it holds a hidden and a disabled button and an edit capped at
-// 8 characters. Its handlers open a nested modal, throw, show a message box, open a file dialog
-// and post deferred work.
+// Rows computed on demand. The shown text differs from the held one, so the two cannot be mixed up
+// unnoticed in the port's output.
+class ComputedRows : public RowSource {
+public:
+    std::size_t rowCount() const override { return 20; }
+    std::string cell(std::size_t row, std::size_t column) const override {
+        return std::to_string(row) + ":" + std::to_string(column);
+    }
+    std::string shownCell(std::size_t row, std::size_t column) const override { return "row " + cell(row, column); }
+};
+
+// A child page of the dialog below: its controls are reached through the parent. The button copies
+// whatever text the input put into the edit.
+class InnerPage : public Dialog {
+public:
+    explicit InnerPage(UiHost& ui) : Dialog(ui, "InnerPage", 101, "") {
+        add<Edit>(22);
+        add<Button>(23, "copy");
+        on(23, Event::Clicked, [this] { host().setClipboard(find(22)->text); });
+    }
+};
+
+// Besides one control of each kind, it holds a hidden and a disabled button, an edit capped at
+// 8 characters, a list whose rows come from a source, and a child page. Its handlers open a nested
+// modal, throw, show a message box, open a file dialog, post deferred work, change other controls
+// and drive the panel's player.
 class EveryControlDialog : public Dialog {
 public:
-    explicit EveryControlDialog(UiHost& ui) : Dialog(ui, "EveryControlDialog", 100, "fuzz"), m_inner(ui) {
+    explicit EveryControlDialog(UiHost& ui)
+        : Dialog(ui, "EveryControlDialog", 100, "fuzz"), m_inner(ui), m_page(ui) {
         add<Button>(1, "OK");
         add<Button>(2, "Cancel");
         add<Button>(3, "nested");
@@ -51,6 +78,17 @@
         add<DatePicker>(14);
         add<TimePicker>(15);
         add<ProgressBar>(16);
+        add<ComboBox>(17, true).setItems({"first", "second", "third"});
+        auto& sourced = add<ListView>(18);
+        sourced.columns = {{"one", 40}, {"two", 40}};
+        sourced.checkBoxes = true;
+        sourced.multiSelect = false;
+        sourced.setSource(std::make_shared<ComputedRows>());
+        add<StaticText>(19, "label");
+        add<GroupBox>(20, "group");
+        // A recording player rather than the host's own: no input may open a network stream.
+        m_player = std::make_unique<RecordingPlayer>(add<PlayerPanel>(21));
+        addPage(m_page);
         on(3, Event::Clicked, [this] { m_inner.runModal(); });
         on(4, Event::Clicked, [] { throw std::runtime_error("handler failed"); });
         on(9, Event::Clicked, [this] { messageBox("checked", "", MessageButtons::YesNo); });
@@ -58,10 +96,32 @@
         // The increment is posted rather than done at once, so deferred work also runs while the
         // host serves input.
         on(13, Event::SliderReleased, [this] { host().post([this] { findAs<ProgressBar>(16)->pos++; }); });
+        on(7, Event::TextChanged, [this] { find(19)->text = find(7)->text; });
+        on(17, Event::SelectionChanged, [this] {
+            int selected = findAs<ComboBox>(17)->selected;
+            if (selected >= 0) findAs<ListView>(18)->bringToTop(selected);
+        });
+        // A changed cell lies over the source's own text.
+        on(18, Event::DoubleClicked, [this] {
+            auto* view = findAs<ListView>(18);
+            if (view->activatedRow >= 0) view->setCell(static_cast<std::size_t>(view->activatedRow), 1, "changed");
+        });
+        on(21, Event::DoubleClicked, [this] {
+            auto* panel = findAs<PlayerPanel>(21);
+            panel->enlarged = !panel->enlarged;
+            if (panel->enlarged) {
+                m_player->start();
+                m_player->activate();
+            } else {
+                m_player->stop();
+            }
+        });
     }
 
 private:
     InnerDialog m_inner;
+    InnerPage m_page;
+    std::unique_ptr<RecordingPlayer> m_player;
 };
 
 }  // namespace
